Several of the text conversion tests can pass although the function they check is wrong, because their inputs or comparisons do not separate a right result from a faulty one. The AnsiToWideBuffer test even depends on the terminating zero that it is meant to verify, and it does not notice writes behind the buffer. We want these tests to fail reliably when a conversion breaks its promise on buffer limits, the fallback for an unknown code page, the compressed/wide boundary, high bytes, empty UTF-16 strings or repeated replacement. The existing expectations must stay as strict as they are.

The clearest fault is in AnsiToWideBufferTerminatesWithinTheBuffer. It fills a char16_t array of four places with u'x', calls AnsiToWideBuffer and then builds std::u16string(buffer) without a length. That constructor reads until it finds a zero, so the check relies on the very terminator it is supposed to prove. If the function forgot the zero, the test would read past the end of the array, and the outcome would be undefined behaviour instead of a clean failure.

The same comparison also hides stray writes. After the first call the array holds 'a', 'b', 'c' and zero. The second call passes "z" with a span of two places, and the comparison stops at the zero in place 1. If the function also wrote a zero into place 2, which lies outside the span, std::u16string(buffer) would still be u"z" and the test would pass.

I therefore want each call to start from fresh markers, with the span covering only the front of a longer run. I use a std::u16string of eight '#' characters and compare by count. The first comparison covers the expected text plus its zero, and the second covers every place from c.size onwards, which must still be '#'. For "z" with size 2, a correct function leaves u"z", a zero and six markers. The stray zero in place 2 from the example above now breaks the second comparison.

I deliberately leave one thing unchecked, namely the places between the terminator and the end of the span. For "ab" in four places, place 3 lies inside the buffer, and the header only promises at most size - 1 units followed by a zero. A function that cleared the rest of its own buffer would be within its contract, so a test that demanded the marker there would ask for more than is promised.

The sizes also need to sit on the limit. "abcdef" in four places is far too long, and "z" in two places fits exactly. I add "abcd" and "abc" in four places, one character over the limit and exactly on it, as well as "yz" in two. A buffer of a single place must receive only the zero, which "q" with size 1 checks. The array argument stays covered by a separate call, and the span of no places is now compared over all four array places instead of only buffer[0].

AnUnknownCodePageIsTheSystemPage has a different weakness. It sets 12345 and checks that byte 0x80 becomes U+20AC. The setting before that is whatever the fixture found, which is probably 0, because 0 is the initial value. If SetXLSCodePage ignored a number it did not know, the system page would simply stay in force and the test would pass, although the header says that an unknown page is read as the system page.

To separate the two behaviours, a known page has to be in force first. I read the bytes 93 FA A8 under page 0 and keep that result, then set 1257 or 932 followed by 12345, and expect the same result again. On a machine whose system page is 1252, the expected text is U+201C, U+00FA, U+00A8. A setter that left 1257 in force would give U+201C, U+015B, U+00D8 instead, so it would fail. I use two earlier pages because either of them could be the system page of the machine, and then the other one still tells the difference.

Comparing with page 0 has another benefit, since this expectation does not depend on which system page the machine has. I considered replacing the euro check with it, but that check also pins a concrete character, and dropping it would loosen the test. It stays as it is and runs with 12345 still set from the last pass of the loop.

For AnsiToBiffString, the BalticCCaron case has its wide character U+010D at the end of the string, and U+010D lies some way above the point where the format switches. The header puts that point at U+0100. A comparison that is off by one would probably slip through the present cases. Byte 0xFF in 1252 is U+00FF and must give the option byte 0 and the byte FF. Byte 0xC2 in 1257 is U+0100 and must give 1, 00, 01. A string that starts with the wide character covers the other order.

U+0100 is useful for a second reason, because its low byte is zero. The same idea applies to HasOnlyLowBytes, where the only failing input is "A\0\xAC\x20", with the wide unit last and a non-zero low byte. A function that looked only at the last unit would pass all of the present checks. Putting AC 20 in front of the 'A', and testing 00 01 alone, means that the position of the unit and the value of its low byte cannot hide a mistake.

UTF16BytesRoundTrip has a similar blind spot. Its text "A\xA8" becomes U+0041 and U+00D8, so both high bytes are zero. If UTF16BytesToAnsi ignored the high bytes, it would still turn "A\0\xD8\0" back into "A\xA8". With U+010D, the bytes are 0D 01 and the correct result is E8, whereas ignoring the high byte would give U+000D, a carriage return. I put an 'a' in front so that a narrow and a wide character travel in the same string, in both directions.

BiffBytesToWide is checked with strings that must leave the result alone and with one that has characters to convert. The case between them is an option byte 1 with nothing usable behind it. The header says that Result becomes the rest read as UTF-16LE, so for "\1" it must become empty, and "\1A" has only an odd byte, which is dropped. An early return for short strings would leave u"kept" in place. I reset the result to u"kept" before each of the two calls, because otherwise the first call would already have emptied it for the second.

The WideReplaceAll table says that the search goes on behind each match, and "aaa" shows this for overlaps in the source text. None of the rows near that comment has a replacement that creates a new match, though. Replacing "ab" by "b" in "aab" must give "ab". A function that searched again from the start would find the new "ab" and return "b". Deleting "ab" from "aabb" must likewise leave "ab", not an empty string. Replacing "." by ".." adds the case where a repeated search would never end.

All of these expectations follow from the header or from checks that already stand beside them, so I expect the library to meet them without any change. Two details in the literals need care. A hexadecimal escape takes every following hexadecimal digit, so an 'a' or 'A' behind such an escape has to go into a separate adjacent literal. The s suffix is needed wherever a zero byte belongs to the string, because a plain literal would end at that byte.

@@ -55,6 +55,14 @@
         TBiffStringCase{"BalticOSlash", 1257, "\xA8", "\0\xD8"s},
         // Byte 0xE8 of 1257 is U+010D, beyond the Latin range.
         TBiffStringCase{"BalticCCaron", 1257, "a\xE8", "\1a\0\x0D\x01"s},
+        // U+00FF is the last character that fits into one byte. U+0100, byte
+        // 0xC2 of 1257, is the first that does not, and its low byte is zero.
+        TBiffStringCase{"LastCompressed", 1252, "\xFF", "\0\xFF"s},
+        TBiffStringCase{"FirstWide", 1257, "\xC2", "\1\0\1"s},
+        // The wide character may come first; the 'a' behind it is wide too.
+        // The literals are split because a hex escape would swallow the 'a'.
+        TBiffStringCase{"WideBeforeNarrow", 1257, "\xE8" "a",
+                        "\1\x0D\x01" "a\0"s},
         // Two double-byte characters of 932 give two units.
         TBiffStringCase{"DoubleByte", 932, "\x93\xFA\x96\x7B",
                         "\1\xE5\x65\x2C\x67"s},
@@ -82,7 +90,18 @@
 }
 
 TEST_F(LibraryCodePage, AnUnknownCodePageIsTheSystemPage) {
-  SetXLSCodePage(12345);
+  // These bytes read differently in 1252, 1257 and 932.
+  const std::string text = "\x93\xFA\xA8";
+  SetXLSCodePage(0);
+  const std::u16string expected = AnsiToWide(text);
+  // A known page comes first each time: a setter that ignored the unknown number would leave that
+  // page in force. Two of them are tried because one may be the system page itself.
+  for (const int32_t earlier : {1257, 932}) {
+    SCOPED_TRACE(earlier);
+    SetXLSCodePage(earlier);
+    SetXLSCodePage(12345);
+    EXPECT_EQ(AnsiToWide(text), expected);
+  }
   // The expected euro sign relies on a system page that has it at 0x80, as 1252 does.
   EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
 }
@@ -91,6 +110,10 @@
   SetXLSCodePage(1257);
   EXPECT_EQ(AnsiToUTF16Bytes("A\xA8"), "A\0\xD8\0"s);
   EXPECT_EQ(UTF16BytesToAnsi("A\0\xD8\0"s), "A\xA8");
+  // The high bytes above are all zero. U+010D has the high byte 0x01, so it shows whether that
+  // byte is written and read at all, and in the right order.
+  EXPECT_EQ(AnsiToUTF16Bytes("a\xE8"), "a\0\x0D\x01"s);
+  EXPECT_EQ(UTF16BytesToAnsi("a\0\x0D\x01"s), "a\xE8");
   EXPECT_EQ(UTF16BytesToAnsi(""), "");
 }
 
@@ -107,6 +130,9 @@
   EXPECT_EQ(CompressedToUTF16Bytes("A\xE9"), "A\0\xE9\0"s);
   EXPECT_TRUE(HasOnlyLowBytes("A\0\xE9\0"s));
   EXPECT_FALSE(HasOnlyLowBytes("A\0\xAC\x20"s));
+  // The wide unit counts in any position, and also when its low byte is zero, as in U+0100.
+  EXPECT_FALSE(HasOnlyLowBytes("\xAC\x20" "A\0"s));
+  EXPECT_FALSE(HasOnlyLowBytes("\0\1"s));
   EXPECT_TRUE(HasOnlyLowBytes(""));
 }
 
@@ -120,18 +146,57 @@
   EXPECT_EQ(result, u"kept");
   BiffBytesToWide("\1A\0\xAC\x20\x01"s, result);
   EXPECT_EQ(result, u"A\u20AC");
+  // The option byte 1 alone is a UTF-16 string without characters, and a single byte behind it
+  // makes no unit. Both must replace the earlier text by an empty one.
+  for (const std::string& empty : {"\1"s, "\1A"s}) {
+    result = u"kept";
+    BiffBytesToWide(empty, result);
+    EXPECT_EQ(result, u"");
+  }
 }
 
 TEST(SupportTextTest, AnsiToWideBufferTerminatesWithinTheBuffer) {
+  // size is the number of places given to the function. The terminating zero takes one of them, so
+  // a buffer of four holds "abc" and one of two holds "z".
+  struct {
+    const char* text;
+    std::size_t size;
+    std::u16string expected;
+  } const cases[] = {
+      // Too long for the buffer, by three characters and by one.
+      {"abcdef", 4, u"abc"},
+      {"abcd", 4, u"abc"},
+      // As many characters as fit, and fewer.
+      {"abc", 4, u"abc"},
+      {"ab", 4, u"ab"},
+      {"", 4, u""},
+      // Two places hold one character, a single place holds just the zero.
+      {"z", 2, u"z"},
+      {"yz", 2, u"y"},
+      {"q", 1, u""},
+  };
+  // The buffer is the front of a longer run of markers, fresh for each case, so a missing zero and
+  // a write behind the buffer both show. The places between the zero and the end of the buffer are
+  // not compared, since nothing is promised about them.
+  constexpr std::size_t kPlaces = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" into " << c.size << " places");
+    std::u16string places(kPlaces, u'#');
+    AnsiToWideBuffer(c.text, std::span<char16_t>(places.data(), c.size));
+    std::u16string terminated = c.expected;
+    terminated.push_back(u'\0');
+    EXPECT_EQ(places.substr(0, terminated.size()), terminated);
+    EXPECT_EQ(places.substr(c.size), std::u16string(kPlaces - c.size, u'#'));
+  }
+
+  // An array serves as a buffer as it is. All four places are compared by count, so the check does
+  // not rely on the zero that it looks for.
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-  // The terminating zero takes one place, so a buffer of four holds "abc" and one of two holds
-  // "z". A buffer of no places gets nothing, not even the zero, so the earlier 'z' stays.
   AnsiToWideBuffer("abcdef", buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  AnsiToWideBuffer("z", std::span<char16_t>(buffer, 2));
-  EXPECT_EQ(std::u16string(buffer), u"z");
+  EXPECT_EQ(std::u16string(buffer, 4), u"abc\0"s);
+  // A buffer of no places gets nothing, not even the zero, so the earlier text stays.
   AnsiToWideBuffer("q", std::span<char16_t>(buffer, 0));
-  EXPECT_EQ(buffer[0], u'z');
+  EXPECT_EQ(std::u16string(buffer, 4), u"abc\0"s);
 }
 
 TEST(SupportTextTest, WideReplaceAllWorksLeftToRightWithoutOverlaps) {
@@ -144,6 +209,11 @@
       {u"abc", u"", u"x", u"abc"},
       {u"", u"a", u"x", u""},
       {u"abab", u"ab", u"", u""},
+      // Here the replaced text contains the search text, or forms it anew with its neighbours.
+      // Such a match is not in the original string and must stay.
+      {u"a.b", u".", u"..", u"a..b"},
+      {u"aab", u"ab", u"b", u"ab"},
+      {u"aabb", u"ab", u"", u"ab"},
   };
   // The search goes on behind each match, so "aaa" gives "b" for the first two letters and keeps
   // the third. An empty search text matches nowhere and leaves the string as it is.
